The size tests check too little of what the reader returns for documents that show a FAIL or PASS verdict. Where FAIL is followed by four million unclosed tabs, or by bars that never end, a report read as passed would still satisfy the test. Other tests let a wrong second mode line or a stray non-gating name through, and none of them looks for a non-gating name that is really there. These tests should pin down the complete result, and the twelve-million-byte file should carry a non-gating check as well. Then a wrong reading cannot slip through.

The tests at issue feed the reader a document with a verdict and then compare a few fields of the resulting ReadReport. Which fields they compare differs from test to test. The one with four million `<a ` pieces looks at failed_checks and analysis_mode, and so does the one with bars that never end. The one with repeated mode labels looks at the two mode fields. The test that puts a PASS verdict after the repeated prefixes looks at passed alone. Whatever a test does not name can be wrong without anyone noticing.

The verdict is the most serious omission. Take the document with four million `<a ` pieces after `verdict("FAIL")`, and suppose that the reader returns kind Analyzed, passed true, mode Loopback and no names. Under the present lines `report.failed_checks` equals `Names()` and `report.analysis_mode` equals "Loopback", so the test succeeds although the verdict is inverted. With the complete comparison the expected report has passed false, the two reports differ, and the test fails. The same reasoning holds for the bars that never end.

The shared helpers catch part of this already, but not this case. scrape and read_report fail the test when the reader leaves an unsound entry, and an entry that is passed and still has failed checks is unsound. That protects the two tests that find the name Level. An entry that is passed and has no names is perfectly sound, however, so where the expected list is empty only an explicit expectation can reveal the wrong verdict.

The second weakness is the remaining text. In the twelve-million-byte file the mode figure is written with "stereo" as its second line, yet the present lines compare only kind, analysis_mode and failed_checks. If the reader returned an empty analysis_mode_sub there, all three expectations would still hold. With the new expectation, "stereo" is compared with the empty string and the test fails. The test with the nearly failing tabs has the same hole, because its document also says "stereo" and nothing checks it.

I could add the missing EXPECT_EQ lines field by field, but that would repeat the same list in every test, and the next test could forget a field again. ReadReport has a defaulted operator==, a stream operator for failure messages, and empty_report to start from. The verdict label test already compares a whole report with `empty_report(ReportKind::NotAnalyzeReport)`. So I prefer to build the expected report and compare it once. A small local function, failed_report, takes the two mode texts and the two lists of names and leaves the rest as empty_report sets it. That means passed is false and error is empty. A field that is added to ReadReport later then takes part in the comparison automatically.

Another candidate is naive_scrape, the second reader that the report tests compare against. I do not want it here. Its running time on documents of this size would have to be checked first, and it probably was not written with such repetition in mind. A literal expectation also says plainly what the right answer is, whereas agreement between two readers does not.

For the PASS case failed_report does not fit, because its verdict is FAIL. There I start from `empty_report(ReportKind::Analyzed)`, set passed to true, and compare the result with what scrape returns. The document consists of the incomplete labels and the verdict only, so both modes and both lists have to be empty. The present check of passed is contained in the new comparison. In the same way, each field that the other tests compare today remains part of the expected report with the same value, so no expectation gets weaker.

Comparing the non-gating list also shows that these tests only ever expect it to be empty. A reader that lost such names in a large document would satisfy that. I therefore put `non_gating_tab("Noise")` behind `gating_tab("Level")` in the bar of the twelve-million-byte file, and expect Level in failed_checks and Noise in non_gating_checks. This also pins down that the two names are not mixed up. The bar stands at the very end of the file, so the new name strengthens the point of that test, which is that reading reaches the end.

Two edge cases deserve care. For `mode_figure("Loopback", "")` I expect an empty analysis_mode_sub, which follows from the empty second argument. For bars that never end I expect both lists to be empty, since the only tab there with a name is a gating one and its name must not be taken. The documents keep their sizes, apart from one more tab in the file, so the time that the tests need should hardly change. The reader itself needs no change for any of this.

@@ -15,6 +15,19 @@
 // within the time limit.
 constexpr std::uint64_t MILLION = 1000000;
 
+// All that is to be read from a report with the verdict FAIL. The tests compare whole reports, so
+// that no field can be wrong unnoticed.
+ReadReport failed_report(const std::string& mode, const std::string& sub_mode,
+                         const Names& failed_checks, const Names& non_gating_checks)
+{
+    ReadReport report = empty_report(ReportKind::Analyzed);
+    report.analysis_mode = mode;
+    report.analysis_mode_sub = sub_mode;
+    report.failed_checks = failed_checks;
+    report.non_gating_checks = non_gating_checks;
+    return report;
+}
+
 } // namespace
 
 TEST(ReportSize, AMillionTabsThatAreNearlyFailingAreAllPassedOver)
@@ -22,9 +35,7 @@
     const ReadReport report =
         scrape(verdict("FAIL") + bar(repeated("<a data-fai></a>", MILLION) + gating_tab("Level")) +
                mode_figure("Loopback", "stereo"));
-    EXPECT_EQ(report.failed_checks, Names({"Level"}));
-    EXPECT_EQ(report.non_gating_checks, Names());
-    EXPECT_EQ(report.analysis_mode, "Loopback");
+    EXPECT_EQ(report, failed_report("Loopback", "stereo", Names({"Level"}), Names()));
 }
 
 TEST(ReportSize, FourMillionTabsWithoutAClosingAngleAreOne)
@@ -32,8 +43,7 @@
     const ReadReport report =
         scrape(verdict("FAIL") + "<nav class=\"nav-tabs\">" + repeated("<a ", 4 * MILLION) +
                "</nav>" + mode_figure("Loopback", ""));
-    EXPECT_EQ(report.failed_checks, Names());
-    EXPECT_EQ(report.analysis_mode, "Loopback");
+    EXPECT_EQ(report, failed_report("Loopback", "", Names(), Names()));
 }
 
 TEST(ReportSize, BarsThatNeverEndYieldNoNames)
@@ -41,8 +51,7 @@
     const ReadReport report =
         scrape(verdict("FAIL") + repeated("<nav class=\"nav-tabs\">", MILLION / 2) +
                gating_tab("Level") + mode_figure("Loopback", ""));
-    EXPECT_EQ(report.failed_checks, Names());
-    EXPECT_EQ(report.analysis_mode, "Loopback");
+    EXPECT_EQ(report, failed_report("Loopback", "", Names(), Names()));
 }
 
 TEST(ReportSize, ARepeatedPrefixOfTheVerdictLabelIsNone)
@@ -51,7 +60,9 @@
     // real label after the copies is still found.
     const std::string prefixes = repeated("<div class=\"k\">Overall Verdict</div", MILLION / 3);
     EXPECT_EQ(scrape(prefixes), empty_report(ReportKind::NotAnalyzeReport));
-    EXPECT_EQ(scrape(prefixes + verdict("PASS")).passed, 1);
+    ReadReport passed_report = empty_report(ReportKind::Analyzed);
+    passed_report.passed = true;
+    EXPECT_EQ(scrape(prefixes + verdict("PASS")), passed_report);
 }
 
 TEST(ReportSize, ARepeatedPrefixOfTheModeLabelIsNone)
@@ -59,8 +70,7 @@
     const ReadReport report =
         scrape(verdict("FAIL") + repeated("<div class=\"k\">Analysis Mode</div>", MILLION / 3) +
                mode_figure("Loopback", "stereo"));
-    EXPECT_EQ(report.analysis_mode, "Loopback");
-    EXPECT_EQ(report.analysis_mode_sub, "stereo");
+    EXPECT_EQ(report, failed_report("Loopback", "stereo", Names(), Names()));
 }
 
 TEST(ReportSize, ErrorParagraphsThatNeverEndGiveNoErrorText)
@@ -76,9 +86,9 @@
     const TempFolder folder;
     // Twelve million spaces stand before the fragments, so the file must be read to its very end.
     folder.write("a.html", std::string(12 * MILLION, ' ') + verdict("FAIL") +
-                               mode_figure("Loopback", "stereo") + bar(gating_tab("Level")));
+                               mode_figure("Loopback", "stereo") +
+                               bar(gating_tab("Level") + non_gating_tab("Noise")));
     const ReadReport report = read_report(folder.path("a.html"));
-    EXPECT_EQ(report.kind, ReportKind::Analyzed);
-    EXPECT_EQ(report.analysis_mode, "Loopback");
-    EXPECT_EQ(report.failed_checks, Names({"Level"}));
+    EXPECT_EQ(report,
+              failed_report("Loopback", "stereo", Names({"Level"}), Names({"Noise"})));
 }
